On a US keyboard, a punctuation key pressed with Shift loses its identity. The apostrophe key gives `keys::Apostrophe` on its own, but Shift with the same key gives `keys::OtherKey`, as though the game had no code for it. Digits do not have this problem: Shift+1 is still 1.

Where the X keycode is available, Shift with any of the eleven US punctuation keys should give the same code as the key alone. Layouts that type those symbols from other keys should keep today's results, and so should the keypad and events without a usable position.

Qt reports a key by the symbol it types, so holding Shift changes the value that `gameKeyCode` receives. The apostrophe key arrives as `Qt::Key_Apostrophe` when pressed alone and as `Qt::Key_QuoteDbl` with Shift. `otherKey` translates the first to `keys::Apostrophe`, but it has no case for the second, which reaches the default and becomes `keys::OtherKey`. The same happens to the other ten punctuation keys of a US keyboard, because `otherKey` knows them only by their unshifted symbols.

This matters because the main window passes the code and the modifier set separately when it records a key press. For Shift with the apostrophe key it passes `keys::OtherKey` together with Shift, so the game can tell that some unknown key was pressed but not which one. The punctuation codes are documented as going by the key's place on a US keyboard, and that place does not move when Shift is held.

Digits and function keys already avoid this. On an X keyboard that is not the keypad, `byPosition` is asked first, and it recognises those keys from their X keycode regardless of the symbol. Punctuation has no such step, so the cause is a missing use of the position rather than a wrong entry in the existing tables.

The obvious solution is to put the punctuation keycodes into `byPosition` as well, but that would be wrong. The digit row is the digit row on practically every layout, while the punctuation places are not. Keycode 47 types a semicolon on a US layout and the letter M on a French one, and letters have to keep the layout's letter. Other layouts have accented letters there, and those are meant to stay `keys::OtherKey`.

The opposite shortcut is to add the shifted symbols to `otherKey`, so that `Qt::Key_Colon` always means the semicolon key. That fails on a German layout, where a colon is Shift with the full stop key at keycode 60. The press would be reported as `keys::Semicolon` although the key gives `keys::Period` without Shift. A confidently wrong code is worse than `keys::OtherKey`.

So I require both pieces of evidence to agree. One helper, `usShiftedPunctuation`, says which US key types a given symbol with Shift. Another, `usPunctuationAt`, says which US punctuation key sits at a given keycode. Only when Shift is held and the two give the same nonzero code does `gameKeyCode` return it. Otherwise the function carries on exactly as it does now. Both helpers return 0 for no answer, which is the convention `byPosition` uses, and no key code is 0.

Take `Qt::Key_QuoteDbl` with Shift at keycode 48. Today `byPosition` returns 0, since 48 is neither a digit key nor a function key, and the result is `keys::OtherKey`, which is 255. With the new check, the symbol gives `keys::Apostrophe` and keycode 48 gives `keys::Apostrophe` too, so the result is 222, the same as for the key alone. Now take the German colon, `Qt::Key_Colon` with Shift at keycode 60. The symbol suggests `keys::Semicolon` and the position suggests `keys::Period`, so they disagree and the answer stays 255.

Several cases keep their present result because of where the check sits. It comes after `byPosition`, so a German double quote typed with Shift+2 at keycode 11 is still the digit 2. It is inside the branch that excludes the keypad, so a plus sign from the keypad is not mistaken for the equals key. A symbol typed without Shift is not considered at all, which keeps a layout with its own unshifted plus key as it is today. A keycode of 0 matches no punctuation place, and with `NativeKeys::None` the branch is not entered. In those last two cases a shifted symbol remains `keys::OtherKey`, just as a shifted exclamation mark without a position does. Guessing from the symbol alone would bring back the layout problem.

Other modifiers held together with Shift do not interfere, because only the Shift flag is tested. If Qt reports Ctrl+Shift+/ as `Qt::Key_Question` at keycode 61, the code becomes `keys::Slash`, and the modifier set passed alongside still carries both modifiers. The declared interface does not change, and its promise that keys without a code get `keys::OtherKey` still holds. The comment above the keycode constants has to mention punctuation, and the one above `otherKey` should say that it knows punctuation by the symbol typed without Shift.

Other code that reads punctuation codes will now receive them for shifted presses where it used to get 255. I expect that to be welcome, since the Shift flag is delivered beside the code, but any handler that acts on a punctuation code without checking modifiers still has to be checked.

A test should pin down all eleven pairs with `Qt::ShiftModifier`, their keycode and `NativeKeys::X11`, since a mistake in either table would otherwise pass unnoticed. It should also hold the refusals: the German colon at keycode 60, a shifted symbol with keycode 0, one with `NativeKeys::None`, and a plus sign that carries the keypad modifier. Each of these must remain `keys::OtherKey`. A letter at keycode 47 with Shift should still give that letter, which guards against someone later simplifying the check to position alone.

@@ -5,14 +5,27 @@
 namespace yacht {
 namespace {
 
-// The X keycodes of the digit row and the function keys on every PC keyboard (evdev numbering,
-// which X11 and Wayland both report): the same whatever the layout and the modifiers held.
+// The X keycodes of the digit row, the function keys and the punctuation keys on every PC
+// keyboard (evdev numbering, which X11 and Wayland both report): the same whatever the layout and
+// the modifiers held.
 constexpr uint32_t kX11Digit1 = 10;   // 1 to 9 are 10 to 18
 constexpr uint32_t kX11Digit0 = 19;
 constexpr uint32_t kX11F1 = 67;       // F1 to F10 are 67 to 76
 constexpr uint32_t kX11F10 = 76;
 constexpr uint32_t kX11F11 = 95;
 constexpr uint32_t kX11F12 = 96;
+// The punctuation keys are named for what they type on a US keyboard.
+constexpr uint32_t kX11Minus = 20;
+constexpr uint32_t kX11Equals = 21;
+constexpr uint32_t kX11OpenBracket = 34;
+constexpr uint32_t kX11CloseBracket = 35;
+constexpr uint32_t kX11Semicolon = 47;
+constexpr uint32_t kX11Apostrophe = 48;
+constexpr uint32_t kX11Backquote = 49;
+constexpr uint32_t kX11Backslash = 51;
+constexpr uint32_t kX11Comma = 59;
+constexpr uint32_t kX11Period = 60;
+constexpr uint32_t kX11Slash = 61;
 
 // The key's code from its position, or 0 when the position does not settle it.
 int byPosition(uint32_t scan)
@@ -25,7 +38,28 @@
     return 0;
 }
 
-// The codes of the keys that are neither letters, digits nor function keys.
+// The code of the punctuation key at a position on a US keyboard, or 0 when there is none. Other
+// layouts put letters and other symbols there, so the position alone does not settle the key.
+int usPunctuationAt(uint32_t scan)
+{
+    switch (scan) {
+    case kX11Minus: return keys::Minus;
+    case kX11Equals: return keys::Equals;
+    case kX11OpenBracket: return keys::OpenBracket;
+    case kX11CloseBracket: return keys::CloseBracket;
+    case kX11Semicolon: return keys::Semicolon;
+    case kX11Apostrophe: return keys::Apostrophe;
+    case kX11Backquote: return keys::Backquote;
+    case kX11Backslash: return keys::Backslash;
+    case kX11Comma: return keys::Comma;
+    case kX11Period: return keys::Period;
+    case kX11Slash: return keys::Slash;
+    default: return 0;
+    }
+}
+
+// The codes of the keys that are neither letters, digits nor function keys. Punctuation is known
+// here by the symbol it types without Shift.
 int otherKey(int qtKey)
 {
     switch (qtKey) {
@@ -74,6 +108,26 @@
     }
 }
 
+// The code of the punctuation key that types this symbol with Shift on a US keyboard, or 0 when
+// no punctuation key does.
+int usShiftedPunctuation(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Underscore: return keys::Minus;
+    case Qt::Key_Plus: return keys::Equals;
+    case Qt::Key_BraceLeft: return keys::OpenBracket;
+    case Qt::Key_BraceRight: return keys::CloseBracket;
+    case Qt::Key_Colon: return keys::Semicolon;
+    case Qt::Key_QuoteDbl: return keys::Apostrophe;
+    case Qt::Key_AsciiTilde: return keys::Backquote;
+    case Qt::Key_Bar: return keys::Backslash;
+    case Qt::Key_Less: return keys::Comma;
+    case Qt::Key_Greater: return keys::Period;
+    case Qt::Key_Question: return keys::Slash;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 int gameKeyCode(int qtKey, Qt::KeyboardModifiers modifiers, uint32_t nativeScanCode,
@@ -82,6 +136,9 @@
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     if (native == NativeKeys::X11 && !keypad) {
         if (const int code = byPosition(nativeScanCode)) return code;
+        // Symbol and position must agree: other layouts type the same symbol from another key.
+        const int shifted = modifiers.testFlag(Qt::ShiftModifier) ? usShiftedPunctuation(qtKey) : 0;
+        if (shifted != 0 && shifted == usPunctuationAt(nativeScanCode)) return shifted;
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return keys::F1 + (qtKey - Qt::Key_F1);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
